The issue screen asks for confirmation when a voucher's date is not today, but its tests only ever answer Yes. If No stored the voucher anyway or lost the entry, nothing would show it. Please cover the declined question. No must store nothing, send no slip or SMS, skip the print question, put the keyboard in the date and keep what was entered. The same entry must then save if the date is confirmed after all or changed to today. It must also still get a free serial if another desk took the proposed one meanwhile.

The helper saveConfirmingTheDate queues ui::Yes, clicks cmdAdd and looks for the box that the click produced. The answer is fixed inside the helper, so a test that goes through it can only follow the path where the librarian agrees. The program has a second path. VoucherScreen declares datesAgreed with the rule that a voucher dated other than today is stored only on Yes, and that on No the date takes the keyboard. Half of that rule needs a test of its own.

The declined path matters because it is the safeguard against a wrong date. Suppose the picker shows 20 February 2026 while the fixture's today is 5 March 2026, and the librarian notices this only when the question appears. If No were treated like Yes, the voucher would be stored with the February date. If No emptied the form, the card and the copy would have to be entered again. Neither mistake can show in a test that always queues ui::Yes.

I let the answer vary in one place. The body of the present helper becomes saveAnsweringTheDate, which takes the answer as an int, the type that BoxResponder::answer accepts. saveConfirmingTheDate remains as a call to it with ui::Yes, so the existing callers keep their name and their behaviour. A default argument on saveConfirmingTheDate would be shorter, but a call that says "confirming" and passes ui::No would read as a contradiction.

The declining helper carries the checks that hold after every No. It compares the number of vouchers before and after, and it compares the number of boxes, since the question itself is taken out of the recorded list. It also expects the focus on dtpDate and the button still reading &Save. Because these checks live in the helper, each test that declines a date makes them, and the test itself states only what is particular to its case. The counts are relative, so the helper also works when vouchers or boxes already exist.

The main new test starts with 20 February 2026, card 11 and copy 100. Under the present helper a save with these values queues 6, which is ui::Yes, and the only outcome it can reach is a stored voucher. With the declining helper the same click receives 7, which is ui::No, and the test expects no voucher, no slip, no SMS, and Atlas still Available. The card number, the accession number, the looked-up name and the date must still be on the screen.

The test then saves the same entry again and answers Yes. This pins down two things: the question comes back at the next save, because saveAnsweringTheDate requires a new box, and the entry that was kept is complete enough to store. Voucher 1 must carry 2026-02-20, and the slip and SMS counters must each read 1. Counting both hooks across the two saves also rules out a message sent on No and repeated on Yes.

The second half of the test takes the other way out. The picker shows 9 April 2026, a day after today instead of before it, and the librarian declines and types 05-03-2026. That is the fixture's today, so the save must go through with the success message as its only box. No answer is queued for that click, so an unexpected question would fail the test, because BoxResponder requires a queued answer for any box with more than an OK button. Voucher 2 must then store 2026-03-05.

Typing the new day needs the day section selected first, which the loop in the first date test already does before its keyClicks call. I move those two steps into typeOverTheDate and let the loop call it, so there is one description of how a whole date is typed over another. Calling setDate would be simpler after a No, but it would bypass the keyboard, and the keyboard is what the focus on dtpDate is meant to serve.

The print question deserves its own check, because it appears only when OT5 is Y. The slip test already has that setting, so I decline a date there, between its two saves. The slip counter must stay at 1, the value left by the first save, and the helper's box count shows that no print question followed. The date is then typed back to 5 March, and the existing OK and Yes answers meet the same two boxes as before, so the rest of that test keeps its meaning.

A declined question also lengthens the time between the proposal of a serial and the save that uses it. In the new serial test, the screen proposes 1 and the date is declined. A second desk then stores voucher 40 with serial 1. When the librarian saves again and says Yes, the voucher must take key 41 and serial 2. If the declined save had marked the proposal as used or as typed by the user, the stored serial would be 1 again, and the test would catch it.

The second desk's insert adds another check. SecondDesk::run fails the test when its statement fails, so a write lock left behind by the declined save would show up at that insert. I do not expect such a lock, since a Transaction rolls back in its destructor unless it was committed, but the check comes for free.

I leave the exact wording of the question and its icon alone, because I would only be guessing at the date format in the text. I also do not decline a date on an update, since I would first have to check whether updating a shown voucher asks the question at all. The summary at the top lists what the tests cover, so it gains the declined date question. The screen itself needs no change, because these expectations follow from the rule it already declares.

@@ -4,9 +4,9 @@
  * same button again to save. It then checks the message boxes the responder recorded, which widget
  * holds focus, and the Voucher and Book rows stored. The fixture opens a fresh screen for each
  * test, and on teardown it clears the slip writer, the SMS sender and any armed statement failure.
- * The tests cover date entry and refusal, the order of the save's checks, group book limits,
- * serials taken by a second desk, failed saves that must store nothing, updates, deletes, and the
- * slip and SMS hooks.
+ * The tests cover date entry and refusal, a declined date question, the order of the save's checks,
+ * group book limits, serials taken by a second desk, failed saves that must store nothing, updates,
+ * deletes, and the slip and SMS hooks.
  */
 #include "CirculationData.h"
 #include "VoucherScreenFixture.h"
@@ -54,12 +54,30 @@
         enter("txtCardNo", cardNo);
         enter("txtAccessionNo", accession);
     }
-    // Save, its date (other than today) confirmed; the question is left out of the boxes seen.
-    void saveConfirmingTheDate() {
-        // The Yes is queued before the click, so the date question is answered as it appears. The
-        // box count is recorded first so that question can be found, checked and removed, and the
-        // test then sees only the messages after it.
-        responder->answer(ui::Yes);
+    // Types a whole date over the one shown, its day selected first as a click on the day does.
+    void typeOverTheDate(const char* keys) {
+        auto* date = mustFind<QDateEdit>(screen, "dtpDate");
+        date->setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClicks(date, keys);
+    }
+    // Save, its date (other than today) confirmed.
+    void saveConfirmingTheDate() { saveAnsweringTheDate(ui::Yes); }
+    // Save, its date declined: nothing is stored or said, and the entry waits at its date.
+    void saveDecliningTheDate() {
+        const qint64 stored = vouchers();
+        const qsizetype seen = responder->boxes.size();
+        saveAnsweringTheDate(ui::No);
+        EXPECT_EQ(responder->boxes.size(), seen) << responder->texts().join('|').toStdString();
+        EXPECT_EQ(vouchers(), stored);
+        EXPECT_EQ(focused(), "dtpDate");
+        EXPECT_EQ(button("cmdAdd")->text(), "&Save");
+    }
+    // Save, the question about its date given `answer` and left out of the boxes seen.
+    void saveAnsweringTheDate(int answer) {
+        // The answer is queued before the click, so the date question is answered as it appears.
+        // The box count is recorded first so that question can be found, checked and removed, and
+        // the test then sees only the messages after it.
+        responder->answer(answer);
         const qsizetype before = responder->boxes.size();
         click("cmdAdd");
         ASSERT_GT(responder->boxes.size(), before);
@@ -99,9 +117,7 @@
     const std::pair<const char*, QDate> cases[] = {
         {"05-02-2026", {2026, 2, 5}}, {"20022026", {2026, 2, 20}}, {"5-2-2026", {2026, 2, 5}}, {"20-02-2026", {2026, 2, 20}}};
     for (const auto& [keys, typed] : cases) {
-        // As a click on the day selects it.
-        date->setSelectedSection(QDateTimeEdit::DaySection);
-        QTest::keyClicks(date, keys);
+        typeOverTheDate(keys);
         EXPECT_EQ(date->date(), typed) << keys;
     }
     // Enter leaves the date and the card and copy are looked up. 20 February is not 5 March, so
@@ -232,6 +248,45 @@
     EXPECT_EQ(testdata::voucherField(2, "Date").toString(), "2026-10-20") << "Left picked the month, not the year's end";
 }
 
+// No to the date question stores and sends nothing; the entry stays, to be
+// confirmed after all or given another day.
+TEST_F(BookIssueScreen, ADeclinedDateStoresNothingAndKeepsTheEntryForTheNextSave) {
+    int slips = 0, messages = 0;
+    circulation::setIssueSlipWriter([&](const circulation::IssueSlip&) { ++slips; });
+    circulation::setIssueSmsSender([&](const circulation::IssueSms&, const circulation::SmsReply& reply) {
+        ++messages;
+        reply(QString());
+    });
+    auto* date = mustFind<QDateEdit>(screen, "dtpDate");
+    date->setDate(QDate(2026, 2, 20));
+    startWith("11", "100");
+    responder->clear();
+    saveDecliningTheDate();
+    EXPECT_EQ(slips, 0);
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(testdata::bookField(atlas, "Status").toString(), "Available");
+    EXPECT_EQ(box("txtCardNo")->text(), "11");
+    EXPECT_EQ(box("txtAccessionNo")->text(), "100");
+    EXPECT_EQ(box("txtName")->text(), "Asha");
+    EXPECT_EQ(date->date(), QDate(2026, 2, 20));
+    // The next save asks again, and Yes stores the entry as it stood.
+    saveConfirmingTheDate();
+    EXPECT_EQ(responder->texts(), QStringList{"Book has been issued successfully.\n"});
+    EXPECT_EQ(testdata::voucherField(1, "Date").toString(), "2026-02-20");
+    EXPECT_EQ(slips, 1);
+    EXPECT_EQ(messages, 1);
+
+    // A later day is declined and today typed over it, which is stored without a question.
+    date->setDate(QDate(2026, 4, 9));
+    startWith("12", "101");
+    responder->clear();
+    saveDecliningTheDate();
+    typeOverTheDate("05-03-2026");
+    click("cmdAdd");
+    EXPECT_EQ(responder->texts(), QStringList{"Book has been issued successfully.\n"});
+    EXPECT_EQ(testdata::voucherField(2, "Date").toString(), "2026-03-05");
+}
+
 // A digit too many in the year is refused by name, never read as another year;
 // digits pasted over the year picked are the year.
 TEST_F(BookIssueScreen, AYearWithADigitTooManyIsRefusedAndAPastedYearLandsInTheYear) {
@@ -671,7 +726,12 @@
     EXPECT_EQ(slips, 1) << "the slip data is written either way";
     EXPECT_EQ(core::ReportNo, 0);
 
+    // A declined date ends the save before any slip data or print question.
+    mustFind<QDateEdit>(screen, "dtpDate")->setDate(QDate(2026, 2, 20));
     startWith("12", "101");
+    saveDecliningTheDate();
+    EXPECT_EQ(slips, 1) << "no slip for a voucher that was not stored";
+    typeOverTheDate("05-03-2026");
     responder->answer(ui::OK);
     responder->answer(ui::Yes);
     click("cmdAdd");
@@ -740,6 +800,20 @@
     EXPECT_EQ(testdata::voucherField(51, "SrNo").toString(), "3");
 }
 
+// The proposal outlives a declined date, and so does its replacement at the save.
+TEST_F(BookIssueScreen, ASerialTakenAfterADeclinedDateIsReplacedAtTheNextSave) {
+    SecondDesk other(core::mainDb().path());
+    mustFind<QDateEdit>(screen, "dtpDate")->setDate(QDate(2026, 2, 20));
+    startWith("11", "100");
+    saveDecliningTheDate();
+    EXPECT_EQ(box("txtSrNo")->text(), "1");
+    other.run("INSERT INTO Voucher (VoucherID, TransactionType, SrNo) VALUES (40, 'Issue', 1)");
+    responder->clear();
+    saveConfirmingTheDate();
+    EXPECT_EQ(responder->texts(), QStringList{"Book has been issued successfully.\n"});
+    EXPECT_EQ(testdata::voucherField(41, "SrNo").toString(), "2");
+}
+
 TEST_F(BookIssueScreen, LookedUpDetailsReadInNormalColoursThoughTheyCannotBeTyped) {
     startWith("11", "100");
     for (const char* name : {"txtName", "txtTitle"}) {
